The tests for the decimal writers check only WriteDecimal and WriteTwoDigits. WriteDuration, declared beside them, has no check here of its text, its 16-bit minute count or its promised length. The WriteTwoDigits cases also look only at the returned text, so a char written just after it goes unnoticed, although WriteDecimal is already held to that. Please cover WriteDuration, including negative lengths and the point where the minute count starts over, and hold these writers to the same rule about the char after the text. They write into callers' buffers, so a stray char could damage a neighbouring field.

The header declares three functions that write into the caller's buffer and return the end of the text: WriteDecimal, WriteTwoDigits and WriteDuration. The opening comment of this test names only the first two. WriteDuration has the most involved contract of the three, because it cuts the minutes and the seconds to their low 16 bits and promises at most kMaxDurationChars characters. If it changed by accident, nothing in this test would say so.

There is a second, smaller gap. Decimal fills its buffer with '#' and checks that the char at the returned end is still '#', so it catches a terminating zero. The TwoDigits test uses an unfilled `char text[8]` and builds a string from exactly the returned range. For the value 7 it compares two chars with "07" and never looks at text[2]. If WriteTwoDigits also put a zero there, the present check would still pass. With a filled buffer the same zero replaces the '#' and the case fails, while a correct writer still yields "07".

I want one statement of that rule rather than three copies, so the '#' check moves out of Decimal into a helper called Written, which takes the start, the end and the value for the failure message. Decimal, TwoDigits and Duration then differ only in their parameter type, in their buffer size and in the function they call. Decimal keeps its four spare chars and its message, so its callers get the same string and the same check as before. The comment about spare chars and the terminating zero moves to Written, because it now applies to every caller of that helper.

The buffer sizes need a little care, since the check reads the char at `end`. A uint16_t has at most five digits, so eight chars leave three spare. For durations I use kMaxDurationChars + 4, which follows the pattern that Decimal already has. If a writer keeps to its documented maximum, the read stays inside the buffer in each of the three helpers.

For expected duration texts, the nearest model is the way Decimal is compared with LongToText. DurationText in the text helpers is documented with the same form and the same 16-bit cut, so the two should agree for any int32_t. It may well call WriteDuration itself, in which case agreement alone proves little about the text. I therefore also want a short table of literal texts that depends on no other function of the program. The comparison is still useful: it pins that the two stay in step, and its loop gives the '#' check and the length check many inputs.

The lengths for the comparison gather where the text changes shape: one minute, one hour, ten hours, a hundred hours and 65536 minutes, each with its neighbours and with both signs. Zero and the two ends of int32_t go in as well, and 2000 draws from a generator with a fixed seed fill the space between. Negative lengths matter because they are where the 16-bit cut reaches the seconds. With truncating division, -61 is -1 minute and -1 second, and the low 16 bits of each are 65535. That makes the seconds field five digits wide, so these inputs are the ones that press on the length limit.

The literal table covers the minute cut in both directions. 3932159 seconds is 65535 minutes and 59 seconds, the last length before the count starts over, and its text is "1092:15.59". 3968160 seconds is 66136 minutes, whose low 16 bits are 600, so the text is "10:00.00", the same as for 36000 seconds. Today neither value is passed to WriteDuration by this test. With the table, a writer that kept the full minute count would print 1102 hours for the second value and fail.

All literal durations are at least ten hours long once the minutes are cut. The header gives the form as "H:MM.SS" but also speaks of WriteTwoDigits for the hours, and I would have to check the implementation before writing down whether a single-digit hour gains a zero. Shorter lengths are still compared with DurationText, so the two functions cannot drift apart there. 36065 seconds, which is "10:01.05", pins the leading zero of both the minutes and the seconds.

For WriteTwoDigits I also add 9 and 99. The present cases go from 7 to 10 and from 59 to 100, so the last value that gains a zero and the last value with two digits are both skipped. No existing case is dropped, and the names and includes the test already has are enough for the new checks. The opening comment has to mention WriteDuration and the new helpers, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteDecimal and WriteTwoDigits, which write into the caller's buffer and return the end
- * of the text. Decimal wraps the first of them into a string, which is compared with LongToText
- * for 32-bit values and with std::to_string for 64-bit ones. The values gather around powers of
- * ten, where the number of digits changes.
+ * Checks WriteDecimal, WriteTwoDigits and WriteDuration, which write into the caller's buffer and
+ * return the end of the text. Decimal, TwoDigits and Duration wrap them into strings. Decimal is
+ * compared with LongToText for 32-bit values and with std::to_string for 64-bit ones, at values
+ * that gather around powers of ten, where the number of digits changes. Duration is compared with
+ * DurationText and with literal texts, around whole minutes and hours.
  */
 #include "base/decimal_text.h"
 
@@ -20,14 +21,30 @@
 namespace logtally {
 namespace {
 
+// The text from `text` up to `end`. The caller fills its buffer with '#' and leaves spare chars
+// after the longest text, which keep the check for '#' inside the buffer; a terminating zero would
+// overwrite that '#' and fail it.
+std::string Written(const char* text, const char* end, int64_t value) {
+  EXPECT_EQ(*end, '#') << "wrote past its end for " << value;
+  return std::string(text, size_t(end - text));
+}
+
 std::string Decimal(int64_t value) {
-  // The four spare chars keep the check for '#' inside the buffer even after the longest number; a
-  // terminating zero would overwrite that '#' and fail it.
   char text[kMaxDecimalChars + 4];
   std::memset(text, '#', sizeof text);
-  char* end = WriteDecimal(text, value);
-  EXPECT_EQ(text[end - text], '#') << "wrote past its end for " << value;
-  return std::string(text, size_t(end - text));
+  return Written(text, WriteDecimal(text, value), value);
+}
+
+std::string TwoDigits(uint16_t value) {
+  char text[8];  // five digits at most, and three spare chars
+  std::memset(text, '#', sizeof text);
+  return Written(text, WriteTwoDigits(text, value), value);
+}
+
+std::string Duration(int32_t seconds) {
+  char text[kMaxDurationChars + 4];
+  std::memset(text, '#', sizeof text);
+  return Written(text, WriteDuration(text, seconds), seconds);
 }
 
 // Every 32-bit field goes through WriteDecimal where it once went through
@@ -50,6 +67,25 @@
   // and the fixed seed repeats the same values on every run.
   for (int i = 0; i < 2000; ++i) values.push_back(int32_t(random()));
   for (int32_t v : values) EXPECT_EQ(Decimal(v), LongToText(v)) << v;
+}
+
+TEST(DecimalTextTest, AgreesWithDurationText) {
+  std::vector<int32_t> lengths = {0, INT32_MIN, INT32_MAX};
+  // A minute, an hour, ten hours, a hundred hours, and the 65536 minutes at which the 16-bit
+  // minute count starts over.
+  for (int32_t edge : {60, 3600, 36000, 360000, 65536 * 60}) {
+    for (int32_t s : {edge - 1, edge, edge + 1}) {
+      lengths.push_back(s);
+      lengths.push_back(-s);
+    }
+  }
+  std::mt19937 random(1993);
+  for (int i = 0; i < 2000; ++i) lengths.push_back(int32_t(random()));
+  for (int32_t s : lengths) {
+    std::string got = Duration(s);
+    EXPECT_EQ(got, DurationText(s)) << s;
+    EXPECT_LE(got.size(), kMaxDurationChars) << s;
+  }
 }
 
 TEST(DecimalTextTest, SixtyFourBitEnds) {
@@ -78,11 +114,21 @@
   const struct {
     uint16_t value;
     const char* want;
-  } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}, {100, "100"}, {65535, "65535"}};
-  for (const auto& c : cases) {
-    char text[8];
-    EXPECT_EQ(std::string(text, size_t(WriteTwoDigits(text, c.value) - text)), c.want);
-  }
+  } cases[] = {{0, "00"},  {7, "07"},  {9, "09"},    {10, "10"},
+               {59, "59"}, {99, "99"}, {100, "100"}, {65535, "65535"}};
+  for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), c.want);
+}
+
+TEST(DecimalTextTest, DurationTexts) {
+  // 3932159 is the last second of minute 65535. 3968160 is ten hours after the minute count has
+  // started over, so it reads like 36000.
+  const struct {
+    int32_t seconds;
+    const char* want;
+  } cases[] = {{36000, "10:00.00"},   {36065, "10:01.05"},     {45296, "12:34.56"},
+               {359999, "99:59.59"},  {360000, "100:00.00"},   {3932159, "1092:15.59"},
+               {3968160, "10:00.00"}};
+  for (const auto& c : cases) EXPECT_EQ(Duration(c.seconds), c.want) << c.seconds;
 }
 
 }  // namespace
